The tests that damage an archive header address its fields with bare numbers: 8, 12 and 16 stand for the record count, the directory offset and the directory length. The same 12 is also a cut-off length in one case and a count of zero bytes in two hand-made headers. A reader has to work out each time which meaning applies. The header damage should read in terms of the fields it hits, with their positions stated in one place and checked against the writer's header size when the tests compile. The damaged bytes and the expected results must stay the same.

The header of an archive file has a text at the front and three 32-bit fields behind it. The tests know this layout only as numbers. `Put32(part, 8, 7)` changes the record count, `Put32(part, 12, 0xFFFFFF00)` changes the directory offset, and `Put32(part, 16, 1 << 20)` changes the directory length. Nothing in those calls says so except the case name beside them, and `DamageDirectory` needs a comment to explain what it fetches from 12 and 16.

The number 12 is the worst of them, because it has three meanings here. In `DamageDirectory` and in `DirectoryOffsetBeyondTheFile` it is the position of the directory offset. In `ShortPartHeader` it is the length to which the part file is cut. In the two tests that write a header by hand, it is the number of zero bytes needed after an eight-character text to reach twenty. Someone searching for uses of the directory offset finds all of these and has to sort them out.

I want one definition of each field position, placed near the top of the anonymous namespace so that both the early tests and the damage table can use it. `kRecordCountField`, `kDirectoryOffsetField` and `kDirectoryLengthField` are enough, since these are the fields the tests touch. The writer's header already declares `oak::kHeaderSize` as 20 but offers no positions for the fields, so the constants have to live in the test for now. Adding them to the writer would widen its interface for the sake of a few tests.

Because the positions are then stated separately from `oak::kHeaderSize`, I tie the two together with a `static_assert`. The last field starts at 16 and takes 4 bytes, which gives exactly 20. If the header ever grows or shrinks, the tests stop compiling at the definitions, instead of damaging the wrong bytes and failing somewhere less obvious. It does not catch two fields trading places, but the damage cases probably would.

The two hand-made headers do not need field positions. What they need is a text followed by zeros up to the full header length. A small helper, `HeaderWithText`, copies the text and resizes it to `oak::kHeaderSize`. For "OAK 0001", the present expression appends 12 zero bytes to 8 characters and yields 20 bytes. The helper starts with the same 8 characters, and `resize` fills the string with zero characters up to 20, so the written file is byte for byte the same. The "KAO 0002" header works out the same way.

The comment in the part file test explains that twenty bytes cover the text and the fields at 8, 12 and 16. The reason behind it matters and should stay: the file must be turned down for its content and not for being short. The arithmetic can go, because the helper guarantees the length. I keep the reason in the test and describe only the helper's result at its definition.

In `DamageDirectory` I read the offset and the length into two named locals and flip the byte at `offset + length / 2`. With an offset of 100 and a length of 40, the present expression flips byte 120, and so does the new one. The worked example stays in the comment, without the explanation of where the numbers are stored. Both values are still `uint32_t`, as `Get32` returns them, so the sum behaves as it does today.

For `ShortPartHeader` I considered `oak::kHeaderSize - 8`, but that only swaps one unexplained number for another. Resizing to `kDirectoryOffsetField` says what is lost: the file ends right after the record count, before the directory fields. The value is still 12. A brief comment in the table makes the use of a position as a length explicit, because that is the one place where the constant serves as something other than an argument to `Get32` or `Put32`.

I also thought about a struct that mirrors the header and is copied into the bytes with `memcpy`. It would give the fields names too, but it would write them in the byte order of the host, whereas `Put32` is deliberately little-endian. It would also be awkward for a file that has been cut short. Keeping `Put32` and `Get32` and naming only their offsets is the smaller step and leaves the damage mechanism alone. The longer names push two of the count cases past a comfortable line, so they take the multi-line form that their neighbours already have.

No new test case is needed, since the existing ones pin the behaviour. `HugeRecordCount` still stores 0xFFFFFFFF at byte 8 and expects the part file to be lost, and `RecordCountBeyondTheDirectory` still stores 7 there and expects every item to be read. The case names stay as they are, which matters because they probably end up in the test names. The new check is the compile-time one on the header size.

@@ -27,6 +27,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Where the fields of an archive file's header start, behind the header text. Each is a 32-bit
+// little-endian number.
+constexpr size_t kRecordCountField = 8;
+constexpr size_t kDirectoryOffsetField = 12;
+constexpr size_t kDirectoryLengthField = 16;
+static_assert(kDirectoryLengthField + sizeof(uint32_t) == oak::kHeaderSize);
+
+// A header of full length that starts with text and is zero in all bytes behind it.
+std::string HeaderWithText(const std::string& text) {
+    std::string bytes = text;
+    bytes.resize(oak::kHeaderSize);
+    return bytes;
+}
 
 // Each test runs in its own process, in a fresh game directory with an "oak" data directory.
 class TolvaGDTest : public ::testing::Test {
@@ -180,9 +194,9 @@
 
 TEST_F(TolvaGDTest, PartFileWithAWrongHeaderIsSkipped) {
     WriteArchive({{{"main.txt", "m"}}, {{"one.txt", "1"}}, {{"two.txt", "2"}}});
-    // Twenty bytes cover the header text and the three 32-bit fields at 8, 12 and 16, so the file
-    // is turned down for its content and not for being short.
-    WriteFile("oak/realm.i01", "OAK 0001" + std::string(12, '\0'));
+    // The header has its full length, so the file is turned down for its content and not for
+    // being short.
+    WriteFile("oak/realm.i01", HeaderWithText("OAK 0001"));
     TolvaGD_Init();
 
     EXPECT_EQ(Read("main.txt"), "m");
@@ -195,7 +209,7 @@
 // part file is not loaded either.
 TEST_F(TolvaGDTest, MainFileWithAWrongMagicLeavesTheReaderActiveWithoutArchive) {
     WriteArchive({{{"main.txt", "m"}}, {{"one.txt", "1"}}});
-    WriteFile("oak/realm.oak", "KAO 0002" + std::string(12, '\0'));
+    WriteFile("oak/realm.oak", HeaderWithText("KAO 0002"));
     TolvaGD_Init();
 
     EXPECT_TRUE(TolvaGD_IsActive());
@@ -312,9 +326,10 @@
 
 // Flips a byte in the middle of the packed directory, which then fails its checksum.
 void DamageDirectory(std::string& bytes) {
-    // The header holds the directory's offset at 12 and its packed length at 16: with offset 100
-    // and length 40, byte 120 is flipped.
-    bytes[Get32(bytes, 12) + Get32(bytes, 16) / 2] ^= 0x55;
+    // With the directory at offset 100 and a packed length of 40, byte 120 is flipped.
+    const uint32_t offset = Get32(bytes, kDirectoryOffsetField);
+    const uint32_t length = Get32(bytes, kDirectoryLengthField);
+    bytes[offset + length / 2] ^= 0x55;
 }
 
 // These strings and the maps below are copied into kDamages during static initialisation, which
@@ -339,7 +354,11 @@
 // unreadable.
 const Damage kDamages[] = {
     {"Undamaged", {}, {}, kAllRead},
-    {"ShortPartHeader", {}, [](auto&, auto& part) { part.resize(12); }, kPartLost},
+    // The file ends right after the record count.
+    {"ShortPartHeader",
+     {},
+     [](auto&, auto& part) { part.resize(kDirectoryOffsetField); },
+     kPartLost},
     {"PartDirectoryDoesNotInflate",
      {},
      [](auto&, auto& part) { DamageDirectory(part); },
@@ -348,19 +367,25 @@
      {},
      [](auto& main, auto&) { DamageDirectory(main); },
      {{"keep", "<missing>"}, {"victim", kVictim}, {"other", kOther}}},
-    {"HugeRecordCount", {}, [](auto&, auto& part) { Put32(part, 8, 0xFFFFFFFF); }, kPartLost},
-    {"RecordCountBeyondTheDirectory", {}, [](auto&, auto& part) { Put32(part, 8, 7); }, kAllRead},
+    {"HugeRecordCount",
+     {},
+     [](auto&, auto& part) { Put32(part, kRecordCountField, 0xFFFFFFFF); },
+     kPartLost},
+    {"RecordCountBeyondTheDirectory",
+     {},
+     [](auto&, auto& part) { Put32(part, kRecordCountField, 7); },
+     kAllRead},
     {"RecordCountBelowTheDirectory",
      {},
-     [](auto&, auto& part) { Put32(part, 8, 1); },
+     [](auto&, auto& part) { Put32(part, kRecordCountField, 1); },
      {{"keep", kKeep}, {"victim", kVictim}, {"other", "<missing>"}}},
     {"DirectoryOffsetBeyondTheFile",
      {},
-     [](auto&, auto& part) { Put32(part, 12, 0xFFFFFF00); },
+     [](auto&, auto& part) { Put32(part, kDirectoryOffsetField, 0xFFFFFF00); },
      kPartLost},
     {"DirectoryLengthBeyondTheFile",
      {},
-     [](auto&, auto& part) { Put32(part, 16, 1 << 20); },
+     [](auto&, auto& part) { Put32(part, kDirectoryLengthField, 1 << 20); },
      kPartLost},
     {"ItemOffsetBeyondTheFile",
      [](auto&, auto& part) { part.records[0].offset = 1 << 30; },
